JsonText::Parse walks over whole data files, so that walk is the natural thing to speed up, but the tests would let a faster version go wrong. The check that brackets in strings are not nesting holds so few brackets that counting them would still pass. Long documents are barely covered either: error positions thousands of lines or characters in, many sibling containers, an escaped backslash at varying offsets, a long number that is in range, and the length reported for a long array excerpt. Please have the tests pin these, with today's behaviour unchanged.

The hot path here is JsonText::Parse, which has to look through a whole text for NUL bytes and excess nesting as well as hand it to the JSON library. A test file has no hot path of its own worth tuning, so the useful step towards a faster Parse is to make its tests strict enough that someone can rewrite the walk safely. The shortcuts I would expect are skipping quickly through strings, working in blocks, and computing the line and column only on failure. Each of these can be right on short texts and wrong on long ones.

The clearest weakness is the check on brackets in strings. Its document opens one real array and holds four square brackets in one string and four braces in another, so there are nine opening brackets in total. Parse is called with its default limit, which is 64. If Parse wrongly counted the brackets in the strings, it would reach at most level 9 and still accept the text. The size of 3 would still match, because the library presumably parses the strings by itself. The check therefore does not prove what its comment says.

Passing 1 as the second argument fixes that without a longer document. The outer array uses the only permitted level, so a single bracket counted inside a string makes Parse throw. I could instead put 65 brackets into each string, but the lower limit is stricter and keeps the literal readable.

The escaped backslash has a related problem. Its string is the last one at present, so if the walk took the closing quote for an escaped one, only the final square bracket would follow, and no opening bracket would be miscounted. I add a fourth string, "[[", after it. If the closing quote of the backslash string is missed, the opening quote of the fourth string ends it instead, its two brackets count as levels 2 and 3, and the limit of 1 is exceeded. The expected size becomes 4, and the comment has to describe the third and fourth strings rather than the last one.

The case table needs failures far into a text. With an opening bracket, 5000 repetitions of "1,\n" and then a NUL byte, the expected position is line 5001, column 1, because each repetition ends one line. The same prefix followed by 1e400] must name that same position for the number. For nesting, an opening bracket, 5000 repetitions of "[]," and 64 more opening brackets put the offending one at column 1 + 15000 + 64 = 15065. This also shows that the closed siblings gave their level back, since otherwise the error would come much earlier. The loop's existing handling applies to these rows as it stands, and its trace quotes only the first 80 characters of each text.

Valid long input deserves a test of its own. An array of 5000 pairs of an empty array and an empty object, plus one last empty array, has 10001 elements but only two levels, so it must parse with a limit of 2. In the same test, a 1 followed by 300 zeros must read as 1e300, because a long run of digits is not the same as a number that does not fit a double.

A walk in blocks usually breaks where an escape straddles a block boundary. I therefore put the escaped backslash after 0 to 63 letters, followed by a second string holding two brackets, and parse each text with a limit of 1. The 64 offsets cover every alignment for block sizes that divide 64, such as 16 or 32 bytes. At offset 0 the text is ["\\","[["], and dump should give back exactly that, because the text is written without spaces.

Excerpt offers a similar temptation, which is to stop printing once 40 characters are there. The reported length would then be wrong, as it counts the whole text. An array of 100 ones prints as 100 digits, 99 commas and 2 brackets, which is 201 characters. The kept part is the opening bracket, 19 times "1," and one more 1, which makes 40. I also pin the boundary: 38 letters plus two quotes are exactly 40 characters and must come back uncut.

I leave out any timing assertion, because a threshold would depend on the machine and the build type. A small helper that repeats a piece of text builds the long documents, so the literals stay short and the expected positions can be checked by arithmetic. The inputs are plain ASCII, so the expected columns do not depend on whether Parse counts bytes or characters. Parse and Excerpt themselves stay as they are, and the new expectations follow from the documented limits and the message formats already in use.

@@ -15,6 +15,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// `piece` written `count` times in a row, for building long documents.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(JsonText, RefusesWhatTheLibraryWouldMisreadNamingWhere) {
     struct Case {
@@ -37,6 +46,13 @@
         // The library stops at the character that ends the bad literal.
         {"{\"a\": tru}", "line 1, column 10: not valid JSON: syntax error"},
         {"", "line 1, column 1: not valid JSON"},
+        // Far into a long text the position still counts what came before, and the siblings that
+        // were closed on the way do not add to the depth: 1 + 5000 * 3 + 64 = 15065.
+        {"[" + Repeat("1,\n", 5000) + '\0', "line 5001, column 1: holds a NUL byte"},
+        {"[" + Repeat("[],", 5000) + std::string(64, '['),
+         "line 1, column 15065: nested deeper than 64"},
+        {"[" + Repeat("1,\n", 5000) + "1e400]",
+         "line 5001, column 1: the number 1e400 is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -54,13 +70,30 @@
 TEST(JsonText, KeepsBracketsInStringsAndDepthAtTheLimit) {
     const std::string deep = std::string(64, '[') + std::string(64, ']');
     EXPECT_EQ(JsonText::Parse(deep).dump(), deep);
-    // Brackets inside strings are not nesting, even after an escaped quote. The last string is a
-    // single escaped backslash, whose closing quote must still end it.
-    const nlohmann::json strings = JsonText::Parse(R"(["[[[[", "\"{{{{", "\\"])");
-    EXPECT_EQ(strings.size(), 3u);
+    // Brackets inside strings are not nesting, even after an escaped quote. The third string is a
+    // single escaped backslash, whose closing quote must still end it, or the brackets of the
+    // fourth would count. The outer array takes the one level that the limit of 1 allows.
+    const nlohmann::json strings = JsonText::Parse(R"(["[[[[", "\"{{{{", "\\", "[["])", 1);
+    EXPECT_EQ(strings.size(), 4u);
     EXPECT_EQ(JsonText::Parse("[1e308]")[0].get<double>(), 1e308);
     // The second argument replaces the limit of 64: three levels are too many for 2.
     EXPECT_THROW(JsonText::Parse(std::string(3, '[') + std::string(3, ']'), 2), JsonTextError);
+}
+
+// Parse walks over whole files. These are the rules that a faster walk could break on long texts.
+TEST(JsonText, ReadsLongTextsByTheSameRules) {
+    // A closed bracket gives its level back, however many siblings follow one another.
+    const std::string wide = "[" + Repeat("[],{},", 5000) + "[]]";
+    EXPECT_EQ(JsonText::Parse(wide, 2).size(), 10001u);
+    // Many digits alone do not put a number out of range.
+    EXPECT_EQ(JsonText::Parse("[1" + std::string(300, '0') + "]")[0].get<double>(), 1e300);
+    // The escaped backslash moves through 64 offsets, so that it also falls across the edge of
+    // any block of 16, 32 or 64 characters that the text might be read in.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string text = "[\"" + std::string(offset, 'a') + R"(\\","[["])";
+        EXPECT_EQ(JsonText::Parse(text, 1).dump(), text);
+    }
 }
 
 TEST(JsonText, ExcerptsAndCutsStayShort) {
@@ -71,6 +104,10 @@
     // quote takes one of the 40 that are kept.
     EXPECT_EQ(JsonText::Excerpt(std::string(100, 'b')),
               "\"" + std::string(39, 'b') + "… (102 characters)");
+    EXPECT_EQ(JsonText::Excerpt(std::string(38, 'b')), "\"" + std::string(38, 'b') + "\"");
+    // The length is that of the whole text: 100 digits, 99 commas and 2 brackets.
+    EXPECT_EQ(JsonText::Excerpt(nlohmann::json(std::vector<int>(100, 1))),
+              "[" + Repeat("1,", 19) + "1… (201 characters)");
 }
 
 }  // namespace
